The deep link tests leave several promises of the handler unchecked. The polyrhythm link is tried bare, so its result equals the fallback values and would look right even if the link's settings were ignored. The tests should also pin down links that arrive close together, services that are not installed, the custom link guard across slots and up to its end, polyrhythm values at their limits, the largest accepted link, and more query and library file forms. The comment saying that sound 0 is accepted is wrong and should be corrected. Handler behaviour stays as it is.

The weakness I care about most is in the polyrhythm tests. `ABarePolyrhythmLinkMakesThreeAgainstFourAtSixtyAndLoadsIt` uses a link with no settings, and three against four at sixty is exactly what `PolyrhythmLinkSettings` holds by default. A handler that dropped the query and always used the defaults would produce the same preset. The settings parser has its own table of cases, but that table calls `fromParameters` directly and says nothing about whether a link's values ever reach it.

So I want one link whose values all differ from the defaults. For `tickora://Polyrhythm?tempo=90&rateA=5&rateB=7`, a handler that ignored the query would give tempo 60 with 3 and 4 notes. The new test requires 90, 5 and 7, and then requires one load and one return to the main screen half a second later. I leave sounds out of this link, because their validity depends on the real catalogue, and the parser test can pass its own count instead.

The query table has a similar blind spot. Its row for `?tag=a&tag` expects no parameters, but `tag` is the only name in that link. Code that discarded everything on meeting an item without a value would satisfy the row. With `?year=2023&tag=a&tag` that code would give an empty map, while the new row requires `year` to survive with 2023. The opposite order, `?tag&tag=b`, must give `b`, because the handler promises that the last item of a name wins. A third row carries two ordinary names together.

Timing between links also deserves cases. `TKState` documents that alerts stay away for 20 seconds from the latest call and that an earlier call's end never cuts this short. I send one page link at the start and another at 10 seconds, then look at 21, 29 and 31 seconds. The first two checks require alerts to be held, and the last requires them to be back. If the first link's timer simply switched alerts on again, the check at 21 seconds would fail. I keep a second of margin on each side of the deadlines, so the result does not hang on rounding in the virtual clock.

Page links that overlap are a separate question, because each should act 0.9 seconds after its own arrival. With links at 0 and 0.5 seconds, nothing is open at 0.5, the first page is open at 1.0, and both are open at 1.5. This distinguishes independent delays from a single pending page that the later link overwrites. I check the parameters of both as well, since a shared slot could open the right pages with the wrong values.

`DeepLinkServices` promises that an entry that is not installed is skipped with a log line. I install only `openPage` and require that the link is still handled, that something is logged, that alerts are held, and that the page opens. Then I install nothing at all and require that the link is still taken and no further page is recorded. I do not assert the text of the log line, because the contract promises a line but not its wording.

For transport links I add two small checks. The first is that they hold no alerts, which matches the handler's own description, where only the page, tip and polyrhythm kinds do that. The second is that a name no action has is unhandled. The size check on `actions` at the end of that test then also covers the unknown name, since a stray post would raise the count above three.

The custom link guard promises to keep further custom links out for `kCustomLinkGuardSeconds`, and that wording covers custom links in general, not just a repeat of the same one. I bind two slots, run the link of slot 3, and require that the link of slot 1 is ignored at once and runs after the period. A guard kept separately for each slot would let slot 1 through immediately. I assert only that its action differs from 16, because its number is a detail of the action table and not of the guard.

A second guard test looks at the end of the period. At 0.01 seconds before the guard ends, the same custom link must still be ignored and logged, while a page link arriving at that moment must open normally. I avoid checking when a custom link runs again after that late refusal, because whether a refused link restarts the period is not stated anywhere I know of. I also ignore the return value of refused custom links, since the contract does not say what it is.

In the settings table, a refused value always leaves the other settings at their defaults, so independence between settings is not covered by the rows around `tempo` 0. A link with tempo 2001 and rates 5 and 7 should fall back to 60 for the tempo only and keep both rates. A row with `aSound` 514 does the same for sounds: the tempo 90 and `bSound` 12 must remain. I also add `rateB` 0, whose log line must name 4 as its fallback, so that it cannot borrow `rateA`'s default of 3 unnoticed.

The comment in that loop says that the cases accept sound 0. The row with `aSound` set to 0 expects `S{}`, in which the sound is unset, so the comment contradicts the data. I reword it to say that sound 0 leaves the sound unset while -1 and 514 are refused. The expectation itself stays as it is.

Accepted limits get their own test instead of more rows in the table of failures, because the interesting part is that nothing is complained about. Tempo 1 and 2000, rates 1 and 64, and sound 513 in a catalogue of 514 must come back unchanged, with no line containing "is not ". An off-by-one comparison at any of these ends would fail there. A catalogue of 12 must then refuse sound 12, which shows that the bound comes from the argument and not from a fixed number.

The size limit is worth checking on both sides. `kMaxLinkBytes` is 16 * 1024, and only longer links are refused, so a link of 16384 bytes must open with its whole tag. One more byte gives 16385, which must be unhandled, with that count in the log. I build the link by padding a `Presets` link, so that the only difference between the two is a single `a`. Comparing the tag's size also shows that a long value is not cut short on its way to the page.

The library file table rejects a path with `..` segments, and the contract rejects a `.` segment as well, so I add that. To keep the rule about whole segments, `a..b.zef` must remain importable. An upper-case `A.ZEF` is accepted and `a.zef.exe` is not, both for file links. I add one helper, `openedPages`, because several of the new tests care about the order of pages and not their parameters. Everything else uses the observers, virtual clock and log capture that the fixture already provides, and the handler itself needs no change.

@@ -44,6 +44,12 @@
         ShellFixture::TearDown();
     }
     std::int64_t handle(const std::string& link) { return DeepLinkHandler::getDeepLinkTypeFor(link); }
+    // The pages opened so far, in order, without their parameters.
+    std::vector<TickoraPage> openedPages() const {
+        std::vector<TickoraPage> pages;
+        for (const auto& open : opened) pages.push_back(open.first);
+        return pages;
+    }
 
     int dismissals = 0;
     int returnsToMain = 0;
@@ -87,6 +93,10 @@
     } cases[] = {
         {"tickora://Presets?tag=a&tag=b", TickoraPage::Presets, {{"tag", "b"}}},
         {"tickora://Presets?tag=a&tag", TickoraPage::Presets, {}},
+        // A key with no value deletes only what came before it, and only under its own name.
+        {"tickora://Presets?tag&tag=b", TickoraPage::Presets, {{"tag", "b"}}},
+        {"tickora://YearWrap?year=2023&tag=a&tag", TickoraPage::YearWrap, {{"year", "2023"}}},
+        {"tickora://Presets?tag=a&id=12", TickoraPage::Presets, {{"tag", "a"}, {"id", "12"}}},
         {"tickora://YearWrap/2023", TickoraPage::YearWrap, {}},
         {"tickora://YearWrap?year=2023", TickoraPage::YearWrap, {{"year", "2023"}}},
         {"tickora://inbox?id=12", TickoraPage::Inbox, {{"id", "12"}}},
@@ -103,6 +113,58 @@
     }
 }
 
+// The hold lasts 20 s from the latest link. The second link comes at 10 s, so alerts are still held
+// at 21 s and 29 s, after the first link's time is over, and are back at 31 s.
+TEST_F(DeepLinkHandlerTest, ALaterLinkHoldsAlertsFromItsOwnArrival) {
+    constexpr double kQuiet = TKState::kLaunchAlertQuietSeconds;
+    EXPECT_EQ(handle("tickora://PracticeLog"), kHandled);
+    mainQueue->advance(kQuiet / 2);
+    EXPECT_EQ(handle("tickora://Presets"), kHandled);
+    mainQueue->advance(kQuiet / 2 + 1);
+    EXPECT_FALSE(TKState::canShowAlerts());
+    mainQueue->advance(kQuiet / 2 - 2);
+    EXPECT_FALSE(TKState::canShowAlerts());
+    mainQueue->advance(2);
+    EXPECT_TRUE(TKState::canShowAlerts());
+}
+
+// Each link keeps its own 0.9 s delay: one that comes 0.5 s after another does not replace it.
+TEST_F(DeepLinkHandlerTest, PageLinksCloseTogetherEachOpenTheirPageInOrder) {
+    EXPECT_EQ(handle("tickora://YearWrap?year=2023"), kHandled);
+    mainQueue->advance(0.5);
+    EXPECT_EQ(handle("tickora://Inbox?id=12"), kHandled);
+    EXPECT_EQ(dismissals, 2);
+    EXPECT_TRUE(opened.empty());
+    mainQueue->advance(0.5);
+    EXPECT_EQ(openedPages(), (std::vector<TickoraPage>{TickoraPage::YearWrap}));
+    mainQueue->advance(0.5);
+    ASSERT_EQ(openedPages(), (std::vector<TickoraPage>{TickoraPage::YearWrap, TickoraPage::Inbox}));
+    EXPECT_EQ(opened[0].second, (DeepLinkParameters{{"year", "2023"}}));
+    EXPECT_EQ(opened[1].second, (DeepLinkParameters{{"id", "12"}}));
+}
+
+TEST_F(DeepLinkHandlerTest, AServiceThatIsNotInstalledIsSkippedAndTheRestStillRun) {
+    // Only openPage is there: closing the screens is skipped with a log line.
+    DeepLinkServices services;
+    services.openPage = [this](TickoraPage page, const DeepLinkParameters& parameters) {
+        opened.emplace_back(page, parameters);
+    };
+    DeepLinkHandler::install(services);
+    log.clear();
+    EXPECT_EQ(handle("tickora://PracticeLog"), kHandled);
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_FALSE(TKState::canShowAlerts());
+    mainQueue->advance(1);
+    EXPECT_EQ(openedPages(), (std::vector<TickoraPage>{TickoraPage::PracticeLog}));
+
+    // With no service at all the link is still taken, and no second page is recorded.
+    DeepLinkHandler::install({});
+    EXPECT_EQ(handle("tickora://PracticeLog"), kHandled);
+    mainQueue->advance(1);
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(dismissals, 0);
+}
+
 // Action names match in any case, and empty segments and trailing slashes are ignored, so "Start/"
 // and "/start//" both post 11. A transport link never dismisses screens.
 TEST_F(DeepLinkHandlerTest, TransportLinksRunTheirActionAtOnceWithoutClosingScreens) {
@@ -111,7 +173,9 @@
     EXPECT_EQ(handle("tickora://TRANSPORT/toggleStartStop"), kHandled);
     EXPECT_EQ(actions, (std::vector<std::int64_t>{11, 11, 1}));
     EXPECT_EQ(dismissals, 0);
-    // A second non-empty segment makes the link unhandled.
+    EXPECT_TRUE(TKState::canShowAlerts()) << "transport links hold no alerts";
+    // A name that no action has, or a second non-empty segment, makes the link unhandled.
+    EXPECT_EQ(handle("tickora://transport/no-such-action"), kUnhandled);
     EXPECT_EQ(handle("tickora://transport/start/now"), kUnhandled);
     // A bare transport link names no action, not an unset custom link's empty address.
     for (const char* bare : {"tickora://transport", "tickora://transport/", "tickora://transport//"})
@@ -143,6 +207,36 @@
     EXPECT_EQ(actions, (std::vector<std::int64_t>{16, 11, 16}));
 }
 
+// Two slots are bound. While the link of slot 3 is under way, the link of slot 1 is held back too.
+TEST_F(DeepLinkHandlerTest, ACustomLinkHoldsBackTheLinkOfAnotherSlot) {
+    auto& defaults = UserDefaults::standardUserDefaults();
+    defaults.setObject(Value("Encore"), CustomDeepLink::urlKey(1));
+    defaults.setObject(Value("Backing"), CustomDeepLink::urlKey(3));
+    EXPECT_EQ(handle("tickora://transport/backing"), kHandled);
+    handle("tickora://transport/encore");
+    EXPECT_TRUE(logged("Ignored custom link"));
+    EXPECT_EQ(actions, (std::vector<std::int64_t>{16}));
+    // After the guard period slot 1 runs its own action, not that of slot 3.
+    mainQueue->advance(DeepLinkHandler::kCustomLinkGuardSeconds);
+    EXPECT_EQ(handle("tickora://transport/encore"), kHandled);
+    ASSERT_EQ(actions.size(), 2u);
+    EXPECT_NE(actions[1], 16);
+}
+
+// Just before its end the guard still refuses a custom link, while a page link passes.
+TEST_F(DeepLinkHandlerTest, TheCustomLinkGuardLastsItsWholePeriodAndLetsPagesThrough) {
+    UserDefaults::standardUserDefaults().setObject(Value("Backing"), CustomDeepLink::urlKey(3));
+    EXPECT_EQ(handle("tickora://transport/backing"), kHandled);
+    mainQueue->advance(DeepLinkHandler::kCustomLinkGuardSeconds - 0.01);
+    log.clear();
+    handle("tickora://transport/backing");
+    EXPECT_TRUE(logged("Ignored custom link 16"));
+    EXPECT_EQ(handle("tickora://PracticeLog"), kHandled);
+    mainQueue->advance(1);
+    EXPECT_EQ(openedPages(), (std::vector<TickoraPage>{TickoraPage::PracticeLog}));
+    EXPECT_EQ(actions, (std::vector<std::int64_t>{16}));
+}
+
 // Each tip link dismisses screens right away. The tips are set only after the 0.9 s delay, in the
 // order the links came.
 TEST_F(DeepLinkHandlerTest, TipLinksSetTheTipAndOpenItsPage) {
@@ -157,6 +251,28 @@
     // recorded.
     EXPECT_TRUE(logged("!No tip - should't be here"));
     EXPECT_EQ(dismissals, 2);
+    EXPECT_FALSE(TKState::canShowAlerts());
+}
+
+// None of these values is a fallback, so the preset can have them only from the link.
+TEST_F(DeepLinkHandlerTest, APolyrhythmLinkWithSettingsMakesThePresetFromThem) {
+    int loads = 0;
+    auto loadObserver = observe(kNC_loadPresetWithCreatedDate, [&](const Notification&) { ++loads; });
+    EXPECT_EQ(handle("tickora://Polyrhythm?tempo=90&rateA=5&rateB=7"), kHandled);
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_FALSE(TKState::canShowAlerts());
+    mainQueue->advance(0.9);
+    auto preset = PolyrhythmHelpers::polyrhythmPreset();
+    ASSERT_NE(preset, nullptr);
+    EXPECT_EQ(preset->tempoValue(), 90);
+    EXPECT_EQ(preset->met0()->getNumberOfNotesInPattern(), 5);
+    EXPECT_EQ(preset->met1()->getNumberOfNotesInPattern(), 7);
+    mainQueue->advance(0.5);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(returnsToMain, 1);
+    // Released before teardown removes the temporary folder.
+    preset.reset();
+    CoreDataManager::resetSharedManagerForTesting();
 }
 
 // The method observer records which admin-menu methods are called, and the load observer counts
@@ -205,6 +321,14 @@
         {{{"tempo", "abc"}}, S{}, "Polyrhythm tempo \"abc\" is not a number from 1 to 2000: 60 instead"},
         {{{"tempo", "99999"}}, S{}, "Polyrhythm tempo \"99999\" is not a number from 1 to 2000"},
         {{{"tempo", "0"}}, S{}, "Polyrhythm tempo \"0\""},
+        // A refused value falls back alone: the others in the link still count.
+        {{{"tempo", "2001"}, {"rateA", "5"}, {"rateB", "7"}},
+         S{60, 5, 7, false, std::nullopt, std::nullopt},
+         "Polyrhythm tempo \"2001\" is not a number from 1 to 2000: 60 instead"},
+        {{{"tempo", "90"}, {"aSound", "514"}, {"bSound", "12"}},
+         S{90, 3, 4, false, std::nullopt, 12},
+         "Polyrhythm aSound 514 is not in the sound catalogue"},
+        {{{"rateB", "0"}}, S{}, "Polyrhythm rateB \"0\" is not a number from 1 to 64: 4 instead"},
         {{{"rateA", "0"}}, S{}, "Polyrhythm rateA \"0\" is not a number from 1 to 64: 3 instead"},
         {{{"rateB", "65"}}, S{}, "Polyrhythm rateB \"65\""},
         {{{"aSound", "0"}, {"bSound", "zero"}, {"grid", "0"}}, S{}, nullptr},
@@ -213,13 +337,37 @@
     };
     for (const auto& c : cases) {
         log.clear();
-        // The cases accept sound 0 and refuse -1 and 514 with this second argument of 514. Tempo
-        // must lie in 1 to 2000 and each rate in 1 to 64.
+        // With this second argument of 514, sound 0 leaves the sound unset, and -1 and 514 are
+        // refused. Tempo must lie in 1 to 2000 and each rate in 1 to 64.
         EXPECT_EQ(S::fromParameters(c.parameters, 514), c.settings);
         if (c.logLine) {
             EXPECT_TRUE(logged(c.logLine)) << c.logLine;
         }
     }
+}
+
+// The limits themselves are in range: they are taken as they are, and no line complains of them.
+TEST_F(DeepLinkHandlerTest, PolyrhythmValuesAtTheirLimitsAreTaken) {
+    using S = PolyrhythmLinkSettings;
+    const struct {
+        DeepLinkParameters parameters;
+        S settings;
+    } cases[] = {
+        {{{"tempo", "1"}, {"rateA", "1"}, {"rateB", "1"}},
+         S{1, 1, 1, false, std::nullopt, std::nullopt}},
+        {{{"tempo", "2000"}, {"rateA", "64"}, {"rateB", "64"}},
+         S{2000, 64, 64, false, std::nullopt, std::nullopt}},
+        {{{"aSound", "1"}, {"bSound", "513"}}, S{60, 3, 4, false, 1, 513}},
+        {{{"grid", "2"}}, S{60, 3, 4, true, std::nullopt, std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        log.clear();
+        EXPECT_EQ(S::fromParameters(c.parameters, 514), c.settings);
+        EXPECT_FALSE(logged("is not "));
+    }
+    // The bound for sounds is the count passed in: a catalogue of 12 ends at sound 11.
+    EXPECT_EQ(S::fromParameters({{"aSound", "12"}}, 12), S{});
+    EXPECT_TRUE(logged("Polyrhythm aSound 12 is not in the sound catalogue"));
 }
 
 // Every refusal must happen before screens close or alerts are held, as the checks after the loop
@@ -248,6 +396,24 @@
     EXPECT_TRUE(actions.empty());
     EXPECT_EQ(dismissals, 0);
     EXPECT_TRUE(TKState::canShowAlerts());
+}
+
+// A link of exactly 16384 bytes opens with its whole tag; one byte more and it is refused.
+TEST_F(DeepLinkHandlerTest, TheLargestLinkOpensAndOneByteMoreIsRefused) {
+    const std::string start = "tickora://Presets?tag=";
+    const std::size_t tagBytes = DeepLinkHandler::kMaxLinkBytes - start.size();
+    const std::string largest = start + std::string(tagBytes, 'a');
+    EXPECT_FALSE(DeepLinkHandler::refusalOf(largest).has_value());
+    EXPECT_EQ(handle(largest), kHandled);
+    mainQueue->advance(1);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].first, TickoraPage::Presets);
+    EXPECT_EQ(opened[0].second.at("tag").size(), tagBytes);
+
+    EXPECT_EQ(handle(largest + "a"), kUnhandled);
+    EXPECT_TRUE(logged("Refused a link of 16385 bytes"));
+    mainQueue->advance(1);
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 // What the delegate may offer for import of a file the handler left: a plain
@@ -275,6 +441,11 @@
         {"file://localhost/home/me/a.zef", true, true},
         {"file:///etc/passwd", true, false},
         {"file:///home/me/../../etc/a.zef", true, false},
+        // A "." segment is refused like "..", but dots inside a name are only a name.
+        {"file:///home/me/./a.zef", true, false},
+        {"file:///home/me/a..b.zef", true, true},
+        {"file:///home/me/A.ZEF", true, true},
+        {"file:///home/me/a.zef.exe", true, false},
         {"file://evil.example/share/a.zef", true, false},
         {"file:///home/me/a.zef%0A", true, false},
     };
